The gradient benchmark hides broken gradients. When a component of either gradient comes out as NaN, the "max |diff|" column ignores it and still prints an ordinary number, possibly 0.00e+00, as if the two paths agreed. The run then ends with status 0. Above the atom cap there is no comparison, so a bad pair-local gradient leaves no trace.

A gradient with a NaN or infinite component should be named on standard error, the difference should print as nan when there is a comparison, and the program should exit with status 1. Results for finite gradients should stay as they are.

The difference column is the benchmark's evidence that the fast path and the reference path compute the same thing. It is built by folding `std::abs(fast[a][k] - full[a][k])` into `diff` with `std::max(diff, ...)`, starting from 0.0. That works for ordinary numbers, but it silently drops the one kind of value that matters most when something has gone wrong.

The cause is the way `std::max` compares. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. With `diff` as the first argument and a NaN as the second, the result is always the old `diff`. Every NaN component is therefore skipped, and the column shows the largest difference among the components that happen to be numbers.

Suppose `fast[0][0]` is NaN, `full[0][0]` is 0.5, and the largest difference among the other components is 2e-6. Under the present lines the first step evaluates `std::max(0.0, NaN)`, which gives 0.0, and the row ends with 2.00e-06. If every component of `fast` were NaN, the row would end with 0.00e+00, which looks like perfect agreement. With the new lines both cases print nan, standard error names the pair-local gradient of that molecule, and the exit status is 1. For finite input nothing moves: 1.0002 against 1.0 as the largest difference still prints 2.00e-04.

A partial failure is quite a realistic shape for this problem. Both gradient functions finish by removing the net force, which subtracts the mean along each axis. One NaN on the x axis therefore spreads to the x component of all atoms, while y and z stay clean. The present fold then reports a small and believable number taken from y and z only, which is harder to notice than a row that is obviously wrong.

Swapping the arguments to `std::max(std::abs(...), diff)` looks like the smallest repair, but it is not enough. A NaN would enter `diff`, yet at the next component the comparison `NaN < diff` is false the other way round: once the stored value is NaN, the following finite difference replaces it. Only a NaN in the last component would survive. I prefer to test the gradients with `std::isfinite` before the fold, so the answer does not depend on the order of atoms or axes. `largest_difference` returns a quiet NaN if either gradient fails that test and otherwise runs the same loop as today.

Infinities need a decision as well. If both paths give the same infinity, their difference is NaN and is lost today just like any other NaN. If only one path gives an infinity, the present code does print inf. I treat both situations alike and print nan, because a gradient with an infinite component is no usable basis for a comparison, and the message on standard error says which of the two gradients is at fault. This is the one case where a row that already looked wrong changes its text.

Repairing the column alone would leave the large molecules uncovered. Above `max_full` the row carries dashes in place of the full-rebuild time, the speed-up and the difference, so a NaN in `fast` has nowhere to appear. For that reason I check `fast` right after it is timed, before the branch on the atom count, and `full` right after its own timing inside the branch. Both checks sit outside the `seconds_of` lambdas, so they add nothing to the measured times. The row is still printed afterwards, since the timing itself was taken and may help to find the cause.

The messages go to standard error because the table on standard output is something people may paste or parse, and extra lines between its rows would get in the way. The shared benchmark code already reports skipped molecule files on that stream, so this follows an existing habit. I keep a single flag, `finite`, and turn it into the exit status only at the end. One bad molecule then does not stop the remaining ones from being timed. A molecule that cannot be read does not touch the flag, so that case keeps its present status.

A numerical disagreement between two finite gradients also stays a matter for the reader of the table. Failing on it would require a tolerance, and nothing here suggests what that tolerance should be for each method. Non-finite output needs no such threshold. The comment above `main` and the usage header both have to mention the new status, since a script that runs the benchmark will notice it.

A test should pin down the order independence first: a NaN in the first component, in a middle one and in the last one must each give nan. It should also cover equal infinities in both gradients, and a finite pair whose largest difference is known. One thing still has to be checked in the build settings: if the benchmarks are compiled with an option that assumes finite arithmetic, such as `-ffast-math`, the compiler may fold `std::isfinite` to true, and the check would then have no effect.

@@ -5,11 +5,13 @@
 // converged one.
 //
 // usage: bench_gradients [molecules_dir] [max_atoms_for_full_rebuild (62)] [method (PM6)]
+// Exits with status 1 when a computed gradient holds a NaN or an infinity.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,31 @@
 using quorin::bench::read_named;
 using quorin::bench::seconds_of;
 
+// Whether every component of the gradient is an ordinary number, neither NaN nor infinite.
+bool all_finite(const std::vector<std::array<double, 3>>& gradient) {
+    return std::all_of(gradient.begin(), gradient.end(), [](const std::array<double, 3>& g) {
+        return std::isfinite(g[0]) && std::isfinite(g[1]) && std::isfinite(g[2]);
+    });
+}
+
+// Maximum absolute difference over all atoms and all three axes; for example 1.0002 against 1.0
+// gives 2e-04. NaN when either gradient is not finite: std::max(diff, NaN) keeps diff, so the loop
+// alone would pass over the broken components.
+double largest_difference(const std::vector<std::array<double, 3>>& fast,
+                          const std::vector<std::array<double, 3>>& full) {
+    if (!all_finite(fast) || !all_finite(full)) return std::numeric_limits<double>::quiet_NaN();
+    double diff = 0.0;
+    for (std::size_t a = 0; a < fast.size(); ++a) {
+        for (std::size_t k = 0; k < 3; ++k) diff = std::max(diff, std::abs(fast[a][k] - full[a][k]));
+    }
+    return diff;
+}
+
 }  // namespace
 
 // For each named ladder molecule, times the pair-local gradient and, up to an atom cap, the full
-// rebuild, then reports the largest component difference between the two.
+// rebuild, then reports the largest component difference between the two. A gradient that is not
+// finite is named on standard error and makes the exit status 1; the remaining molecules still run.
 int main(int argc, char** argv) {
     const std::string dir = quorin::bench::molecules_dir(argc, argv);
     // The cap comes from the second argument through strtoul. A non-numeric argument parses as 0,
@@ -47,6 +70,8 @@
                 std::string(model->name()).c_str(), max_full);
     std::printf("%-14s %6s %6s %12s %14s %9s %12s\n", "molecule", "atoms", "basis", "pair-local s",
                 "full rebuild s", "speed-up", "max |diff|");
+    // Cleared by the first gradient with a NaN or infinite component; decides the exit status.
+    bool finite = true;
     for (const std::string& name : ladder) {
         Molecule m;
         if (!read_named(dir, name, m)) {
@@ -66,16 +91,21 @@
         const double t_fast = seconds_of([&] {
             quorin::compute_cartesian_gradients_with_options(molecule, *model, density, ws, fast, true);
         });
+        // Checked before the cap is looked at: above it no comparison would show a broken gradient.
+        if (!all_finite(fast)) {
+            std::fprintf(stderr, "%s: the pair-local gradient is not finite\n", name.c_str());
+            finite = false;
+        }
         if (molecule.n_atoms <= max_full) {
             const double t_full = seconds_of([&] {
                 quorin::compute_cartesian_gradients_full_rebuild(molecule, *model, density, ws, full, true);
             });
-            // Maximum absolute difference over all atoms and all three axes; for example 1.0002
-            // against 1.0 prints 2.00e-04.
-            double diff = 0.0;
-            for (std::size_t a = 0; a < molecule.n_atoms; ++a) {
-                for (std::size_t k = 0; k < 3; ++k) diff = std::max(diff, std::abs(fast[a][k] - full[a][k]));
+            if (!all_finite(full)) {
+                std::fprintf(stderr, "%s: the full-rebuild gradient is not finite\n", name.c_str());
+                finite = false;
             }
+            // Prints nan when either gradient is not finite.
+            const double diff = largest_difference(fast, full);
             // The speed-up is t_full / t_fast; 3.0 s against 0.5 s prints 6.0.
             std::printf("%-14s %6zu %6zu %12.4f %14.4f %9.1f %12.2e\n", name.c_str(), molecule.n_atoms,
                         molecule.n_basis, t_fast, t_full, t_full / t_fast, diff);
@@ -85,5 +115,5 @@
                         t_fast, "-", "-", "-");
         }
     }
-    return 0;
+    return finite ? 0 : 1;
 }
